The member panel describes each attribute twice: one table gives the position and value of its number, and another gives its hover area and caption. The two lists are matched only by the order of their entries. The status icons have the same problem: bits and captions sit in parallel arrays, and the picture is found by searching for the bit again. Moving or changing one attribute or status therefore means keeping separate lists in step by hand. Please describe each attribute and each status in one place. Positions, numbers, icons, hover areas and captions must stay exactly as they are.

The member panel draws fifteen attributes, and the knowledge about them is split. kAttributes holds the control position and the source of the value, while kHints holds the hover rectangle and the caption. The two tables share no key. The only link is that the last fifteen rows of kHints happen to follow the order of kAttributes, and no code depends on that order or checks it. If someone moves an attribute in one table and forgets the other, the number is drawn in one place and its caption answers in another.

The statuses have a milder form of the same split. kIconBits and kStatusCaptions are parallel arrays of six, and a comment explains that index j has to agree. A third fact, the bit number that selects the picture in statusPics, is not stored at all. cMemberPanel::Show recovers it by shifting 1 left until the result equals kIconBits[j]. That loop ends only because every entry is a single bit, so a mistyped mask with two bits set would never match.

I want one entry per status and one entry per attribute, with everything else derived from them. This is a restructuring, so the requirement is strict: the same controls at the same coordinates, the same pointers passed to SetNumber, the same icon ids and the same caption for every point. The skill page, for example, passes the mouse position to CaptionAt, so the hover areas are something a player can notice.

For statuses the natural entry is a bit number plus a caption. The bit number is the better thing to store, because the mask follows from it with one shift and it is already the index into statusPics. The present masks 0x400, 0x200, 0x800, 0x1000, 0x2000 and 0x4000 become bits 10, 9, 11, 12, 13 and 14. The order must not be sorted: 0x400 is tested before 0x200 today, and the position in the table also determines the icon id.

Attributes need more care, because it is tempting to compute the hover area from the position of the number. That does not work with a fixed offset. The left column has its numbers at x 0 and its hover areas at x 30, while the right column has 90 and 115, so the offsets are 30 and 25. Vertically, the first row has its number at 263 and its area at 262, but the third row has 307 and 308. Any single formula would shift some areas by a few pixels.

The coordinates are still regular in another sense. There are only two distinct column pairs and eight distinct row pairs, and every attribute area spans 19 from its first to its last coordinate in both directions. So I describe the grid itself: each column has its x and hintX, and each row has its y and hintY. An attribute then names its row and column. Moving a whole line of the panel becomes a change to one pair instead of up to four separate table entries.

I considered simply adding the four bounds to each kAttributes entry. It would join the two lists, but it would also repeat each row's y values for both attributes on that row, which is the sort of duplication I am trying to remove. The grid is slightly more indirect to read, but it makes the layout visible and keeps each table entry to one short line.

The remaining entries of kHints describe fields that are not attributes, such as the level and the experience, and their bands have various sizes. They stay in an ordinary band table. CaptionAt scans those six first and then the attributes, building each attribute's band from its cell. The search order changes nothing, since the six bands end at y 249 and the first attribute area starts at y 262. The attribute areas do not overlap one another either.

The inclusive comparison should exist only once, so CaptionAt keeps it in a small local lambda and uses it for both loops. This also keeps the comment on HintBand true, because the comparison still lives in CaptionAt. Building fifteen small structs for a lookup is negligible next to drawing the panel, so I see no reason to precompute them.

Take the point (40, 315). Today the kHints row with y 308..327 and x 30..49 matches and gives "魔力". With the grid, the magic attribute sits in row 2 and column 0, so its area starts at hintX 30 and hintY 308 and ends at 49 and 327, and the caption is the same. The point (30, 307) falls in the gap between 304 and 308 and gives null both ways, although the magic number's own y is 307. That is exactly the case a derived offset would get wrong.

For a status example, 0x2C00 has bits 10, 11 and 13 set. StatusIcons stops after two hits, so it returns 2100 and 2102 today and will do so afterwards. For icon 2102, Show currently searches for 0x800 and arrives at bit 11; with the new table it reads 11 directly. The third status, bit 13, stays hidden because there are only two icon controls.

Show and StatusCaption both need to get from an icon id to its entry, so one helper answers that and returns null for an id outside 2100..2105. An id of 0 means an unused icon place, and it gets null from the helper as well, so Show can hide the control and clear its id on that result just as it does for a zero id now. I compare the id with both limits before subtracting, which keeps arbitrary ids from a caller safe.

The attribute values keep their two kinds of source: a pointer to a RoleStats member, or an index into ratios. An element of an array cannot be named by a pointer to member, so the ratio index is still necessary. I put the choice in one function next to the table, so that Show does not have to know the rule that word is null for the elemental entries. It must return the address inside the record it is given, not a copy, because the control keeps that pointer and the number on screen is meant to stay live.

A test should pin the derived values rather than the tables. CaptionAt is worth checking at the corners of all fifteen areas and one pixel outside them, particularly around y 307 and 330, where the number and the area start on different lines. StatusIcons should keep its order for 0x600, giving 2100 and then 2101, and StatusCaption should return null for 2099 and 2106. After Make, the attribute controls should stand at the same coordinates as before, for instance attributes[6] at (0, 329) and attributes[14] at (90, 429).

@@ -33,31 +33,65 @@
 constexpr MenuSpot kSlotMarker[kMenuSlots] = {{375, 64},  {374, 136}, {375, 209},
                                               {368, 282}, {348, 352}, {293, 405}};
 
-// Status bits in the order the panel tests them, with their icon ids' offsets.
-constexpr i32 kIconBits[6] = {0x400, 0x200, 0x800, 0x1000, 0x2000, 0x4000};
-// Index j here matches kIconBits[j], so StatusCaption(2100 + j) returns the caption of the bit
-// that icon j shows.
-const char* const kStatusCaptions[6] = {"中毒", "禁咒", "混亂", "麻痺", "盲目", "瀕死"};
-
-// The attributes: (x, y) and the word of the derived record.
-struct AttributeSpot {
-    i32 x, y;
+// The statuses the panel shows, in the order it tests them. Entry j has icon id kStatusIconId + j.
+struct StatusMark {
+    int bit;  // number of the bit in the status word, and index into statusPics
+    const char* caption;
+};
+constexpr int kStatusMarkCount = 6;
+constexpr StatusMark kStatusMarks[kStatusMarkCount] = {
+    {10, "中毒"}, {9, "禁咒"}, {11, "混亂"}, {12, "麻痺"}, {13, "盲目"}, {14, "瀕死"},
+};
+
+// The entry behind an icon id, or null for any other id (0, an unused icon place, included).
+const StatusMark* MarkOfIcon(i32 id) {
+    if (id < kStatusIconId || id >= kStatusIconId + kStatusMarkCount) return nullptr;
+    return &kStatusMarks[id - kStatusIconId];
+}
+
+// The attributes stand in a grid of two columns and eight rows. (x, y) places the number's control
+// and (hintX, hintY) is the first pixel of the hint area; the two do not keep a fixed distance.
+struct AttributeColumn {
+    i32 x, hintX;
+};
+constexpr AttributeColumn kAttributeColumns[2] = {{0, 30}, {90, 115}};
+struct AttributeRow {
+    i32 y, hintY;
+};
+constexpr AttributeRow kAttributeRows[8] = {{263, 262}, {285, 285}, {307, 308}, {329, 330},
+                                            {363, 360}, {385, 382}, {407, 405}, {429, 427}};
+
+// One attribute: its cell of the grid, the word of the derived record and its hint caption.
+struct AttributeField {
+    int row, column;
     // A pointer to a RoleStats member, read as s.*word. It is null for the elemental entries.
     i32 RoleStats::*word;
     int ratio;  // >= 0: an elemental ratio instead of word
-};
-// Entry k places attributes[k] of cMemberPanel. The first seven read a RoleStats word; the last
-// eight read ratios[ratio] with word null, so Show must test ratio before using word.
-constexpr AttributeSpot kAttributes[kAttributeCount] = {
-    {0, 263, &RoleStats::attack, -1},   {90, 263, &RoleStats::defence, -1},
-    {0, 285, &RoleStats::strength, -1}, {90, 285, &RoleStats::stamina, -1},
-    {0, 307, &RoleStats::magic, -1},    {90, 307, &RoleStats::spirit, -1},
-    {0, 329, &RoleStats::agility, -1},  {0, 363, nullptr, kFire},
-    {90, 363, nullptr, kWater},         {0, 385, nullptr, kWind},
-    {90, 385, nullptr, kEarth},         {0, 407, nullptr, kElectricity},
-    {90, 407, nullptr, kPoison},        {0, 429, nullptr, kLight},
-    {90, 429, nullptr, kDark},
-};
+    const char* caption;
+};
+// Entry k describes attributes[k] of cMemberPanel.
+constexpr AttributeField kAttributes[kAttributeCount] = {
+    {0, 0, &RoleStats::attack, -1, "攻擊力"},
+    {0, 1, &RoleStats::defence, -1, "防禦力"},
+    {1, 0, &RoleStats::strength, -1, "力量"},
+    {1, 1, &RoleStats::stamina, -1, "耐力"},
+    {2, 0, &RoleStats::magic, -1, "魔力"},
+    {2, 1, &RoleStats::spirit, -1, "精神"},
+    {3, 0, &RoleStats::agility, -1, "敏捷"},
+    {4, 0, nullptr, kFire, "受火屬性傷害比例"},
+    {4, 1, nullptr, kWater, "受水屬性傷害比例"},
+    {5, 0, nullptr, kWind, "受風屬性傷害比例"},
+    {5, 1, nullptr, kEarth, "受土屬性傷害比例"},
+    {6, 0, nullptr, kElectricity, "受電屬性傷害比例"},
+    {6, 1, nullptr, kPoison, "受毒屬性傷害比例"},
+    {7, 0, nullptr, kLight, "受光屬性傷害比例"},
+    {7, 1, nullptr, kDark, "受闇屬性傷害比例"},
+};
+
+// Where s holds the attribute's value. The ratio is tested first, as word is null beside one.
+const i32* AttributeValue(const RoleStats& s, const AttributeField& f) {
+    return f.ratio >= 0 ? &s.ratios[f.ratio] : &(s.*f.word);
+}
 
 // All four bounds are inclusive, as CaptionAt compares with >= and <=.
 struct HintBand {
@@ -73,22 +107,14 @@
     {170, 189, 40, 64, "經驗值"},
     {200, 219, 40, 94, "下一次升級經驗值"},
     {230, 249, 40, 84, "狀態"},
-    {262, 281, 30, 49, "攻擊力"},
-    {262, 281, 115, 134, "防禦力"},
-    {285, 304, 30, 49, "力量"},
-    {285, 304, 115, 134, "耐力"},
-    {308, 327, 30, 49, "魔力"},
-    {308, 327, 115, 134, "精神"},
-    {330, 349, 30, 49, "敏捷"},
-    {360, 379, 30, 49, "受火屬性傷害比例"},
-    {360, 379, 115, 134, "受水屬性傷害比例"},
-    {382, 401, 30, 49, "受風屬性傷害比例"},
-    {382, 401, 115, 134, "受土屬性傷害比例"},
-    {405, 424, 30, 49, "受電屬性傷害比例"},
-    {405, 424, 115, 134, "受毒屬性傷害比例"},
-    {427, 446, 30, 49, "受光屬性傷害比例"},
-    {427, 446, 115, 134, "受闇屬性傷害比例"},
-};
+};
+
+// The hint area of an attribute: 20 by 20 pixels from its column's hintX and its row's hintY.
+HintBand AttributeBand(const AttributeField& f) {
+    const i32 x = kAttributeColumns[f.column].hintX;
+    const i32 y = kAttributeRows[f.row].hintY;
+    return {y, y + 19, x, x + 19, f.caption};
+}
 
 // Checking against both limits keeps r a valid index into pics[kMenuRoles] and into gRoleStats.
 bool ValidRole(i32 r) {
@@ -242,8 +268,8 @@
     int found = 0;
     // The loop stops after two hits, so later bits are dropped. For example, status 0x2C00 gives
     // 2100 (0x400) and 2102 (0x800), and its 0x2000 bit is not shown.
-    for (int k = 0; k < 6 && found < 2; ++k)
-        if (status & kIconBits[k]) out[found++] = kStatusIconId + k;
+    for (int k = 0; k < kStatusMarkCount && found < 2; ++k)
+        if (status & (1 << kStatusMarks[k].bit)) out[found++] = kStatusIconId + k;
 }
 
 // The pictures pointer is kept, not copied, so the cPartySlots object must outlive the panel's use
@@ -270,9 +296,11 @@
         icons[k] = new cControl(80 + 30 * k, 233);
         icons[k]->Hide();
     }
-    for (int k = 0; k < kAttributeCount; ++k)
-        attributes[k] =
-            TextAt(kAttributes[k].x, kAttributes[k].y, &fonts->numbers, kPale, kStyleBoldOutline);
+    for (int k = 0; k < kAttributeCount; ++k) {
+        const AttributeField& f = kAttributes[k];
+        attributes[k] = TextAt(kAttributeColumns[f.column].x, kAttributeRows[f.row].y,
+                               &fonts->numbers, kPale, kStyleBoldOutline);
+    }
 }
 
 void cMemberPanel::Show(i32 r) {
@@ -287,27 +315,23 @@
     std::snprintf(hpText, sizeof(hpText), "%d / %d", s.hp, s.maxHp);
     std::snprintf(mpText, sizeof(mpText), "%d / %d", s.mp, s.maxMp);
     FormatNextLevel(nextText, sizeof(nextText), s.level);
-    for (int k = 0; k < kAttributeCount; ++k) {
-        const AttributeSpot& a = kAttributes[k];
-        // SetNumber receives a pointer into gRoleStats[r], not a copied value.
-        attributes[k]->SetNumber(a.ratio >= 0 ? &s.ratios[a.ratio] : &(s.*a.word), 1);
-    }
+    // SetNumber receives a pointer into gRoleStats[r], not a copied value.
+    for (int k = 0; k < kAttributeCount; ++k)
+        attributes[k]->SetNumber(AttributeValue(s, kAttributes[k]), 1);
     i32 ids[2];
     StatusIcons(s.status, ids);
     for (int k = 0; k < 2; ++k) {
-        // A zero id also clears the control's id, so a hidden icon cannot be clicked.
-        if (!ids[k]) {
+        const StatusMark* mark = MarkOfIcon(ids[k]);
+        // A zero id has no mark. It also clears the control's id, so a hidden icon cannot be
+        // clicked.
+        if (!mark) {
             icons[k]->id = 0;
             icons[k]->Hide();
             continue;
         }
-        // Icon id 2100 + j shows bit kIconBits[j], drawn by action 30 + its bit number.
-        int bit = 0;
-        while ((1 << bit) != kIconBits[ids[k] - kStatusIconId]) ++bit;
         // The button id stays 2100 + j, which StatusCaption maps back to its caption. For example,
-        // id 2103 means kIconBits[3] = 0x1000, which is bit 12, so statusPics[12] (action 42) is
-        // drawn.
-        icons[k]->SetButton(ids[k], statusPics[bit], nullptr, nullptr);
+        // id 2103 is kStatusMarks[3] with bit 12, so statusPics[12] (action 42) is drawn.
+        icons[k]->SetButton(ids[k], statusPics[mark->bit], nullptr, nullptr);
         icons[k]->Show();
     }
     // Without a pictures pointer, the portrait keeps whatever picture it last had.
@@ -315,14 +339,19 @@
 }
 
 const char* cMemberPanel::CaptionAt(i32 x, i32 y) {
+    const auto holds = [x, y](const HintBand& b) {
+        return y >= b.y0 && y <= b.y1 && x >= b.x0 && x <= b.x1;
+    };
     for (const HintBand& b : kHints)
-        if (y >= b.y0 && y <= b.y1 && x >= b.x0 && x <= b.x1) return b.caption;
+        if (holds(b)) return b.caption;
+    for (const AttributeField& f : kAttributes)
+        if (holds(AttributeBand(f))) return f.caption;
     return nullptr;
 }
 
 const char* cMemberPanel::StatusCaption(i32 id) {
-    return id >= kStatusIconId && id < kStatusIconId + 6 ? kStatusCaptions[id - kStatusIconId]
-                                                         : nullptr;
+    const StatusMark* mark = MarkOfIcon(id);
+    return mark ? mark->caption : nullptr;
 }
 
 // ---- keys ----
